The test form FormPrueba can refuse to close from Form_QueryUnload, but its Form_Unload ignores the by-reference cancel argument, so no test built on it can check a refusal made there. Form promises that either event may cancel. Let tests make FormPrueba refuse at that second step too, with its "descargado" result written only when the unload goes ahead. Cover a modeless form refused by each event in turn, and a modal form whose first unload is refused and whose second is accepted. Tests that do not ask for a refusal must behave as before.

FormPrueba lets a test steer one of the two events that can stop a form from closing. Its Form_QueryUnload copies cancelarQueryUnload into cancelar, so a test sets that field to 1 and the form refuses. Its Form_Unload takes an unnamed int16_t&, writes "Unload" to the log and sets resultado to "descargado" unconditionally. The argument is never written, so a FormPrueba has no way to refuse from there.

That matters because the contract of Form::Unload is that it runs QueryUnload and Unload, that either may cancel, and that the form is hidden afterwards. The second half of "either may cancel" is out of reach for this test form. A runtime that dropped the value left by Form_Unload would hide a form that asked to stay, and a test that relies on FormPrueba could not notice it.

I add a field cancelarUnload next to cancelarQueryUnload, with the same type and the same default of 0, and Form_Unload copies it into its argument. I could instead derive a small struct inside the new tests and override Form_Unload there, but two tests need the behaviour, and the existing field already sets the pattern for a refusal. A separate field is also better than one shared flag, because a test has to be able to tell which event refused. With a shared flag, Form_QueryUnload would refuse first and Form_Unload would probably never run.

The result text needs care. Today resultado becomes "descargado" as soon as Form_Unload runs, which is harmless while that event cannot refuse. Once it can, the text would claim an unload that did not happen, so I write it only when cancelar is 0. The log entry stays unconditional, since the event did run and the log should show it. With the default of 0, the handler logs "Unload" and sets "descargado" just as it does now. The one difference is that it also stores 0 in the argument, which should already be 0 on entry, and Form_QueryUnload does the same with its own.

Take a shown modeless form whose test wants Form_Unload to refuse. Under the present lines nothing can be set, so Unload() logs "FormPrueba:QueryUnload 1" and "FormPrueba:Unload", resultado becomes "descargado" and the form is unloaded. With cancelarUnload at 1, the same call logs the same two events, but the argument comes back as 1, resultado stays empty, and the form must still be loaded and visible.

The modeless test also takes the refusal by Form_QueryUnload, once through CerrarConAspa and once through Unload(). The log should then hold "FormPrueba:QueryUnload 0" followed by "FormPrueba:QueryUnload 1", with no "FormPrueba:Unload" entry. The mode tells the close box from a call in code, and the missing entry shows that a refusal at the first event stops the sequence. I clear eventos after Show, so the events of opening the form do not enter the comparison. The test ends by withdrawing the refusal and unloading, which also shows that earlier refusals do not leave the form stuck.

The modal case is worth its own test, because a refused unload there must not end Show either. The driver clicks cmdCancelar with the refusal on, checks that the form is still visible and that resultado is empty, then withdraws the refusal and clicks again. A driver that leaves its form open has it closed as by the close box, with mode vbFormControlMenu. So after Show I check that modoQueryUnload is vbFormCode, which proves that the second click closed the form and not the clean-up. I also expect exactly two "FormPrueba:Unload" entries, one for each click.

I deliberately do not leave cancelarUnload at 1 when the driver ends. The neighbouring test covers a form that refuses through cancelarQueryUnload at that point, and the forced close probably overrules Form_Unload in the same way. That still has to be checked in Form's implementation, though, and if it were not so, Show might never return. Both new tests therefore set the field back to 0 before their last unload, so they rest only on what Form documents.

@@ -57,7 +57,9 @@
   Unico<Label> lbl{*this, "lbl"};
 
   std::vector<std::string> eventos;
+  // Each is copied to the Cancel argument of its event; any value but 0 refuses to close.
   int16_t cancelarQueryUnload = 0;
+  int16_t cancelarUnload = 0;
   // Stays at -1 until QueryUnload runs; it then holds 1 after Unload from code and 0 after the
   // close box.
   int16_t modoQueryUnload = -1;
@@ -74,9 +76,11 @@
     modoQueryUnload = modo;
     cancelar = cancelarQueryUnload;
   }
-  void Form_Unload(int16_t&) override {
+  void Form_Unload(int16_t& cancelar) override {
     Anotar("Unload");
-    resultado = "descargado";
+    cancelar = cancelarUnload;
+    // A refused unload leaves no result.
+    if (cancelar == 0) resultado = "descargado";
   }
 };
 
@@ -123,6 +127,25 @@
   EXPECT_EQ(vbFormControlMenu, f->modoQueryUnload);
 }
 
+// Form_Unload refuses the first click on cmdCancelar, so the form stays open; the second click
+// closes it. Mode 1 at the end tells that the click closed the form, not the end of the callback.
+TEST(Form, ModalFormStaysOpenUntilItsUnloadIsAccepted) {
+  auto f = std::make_shared<FormPrueba>();
+  f->cancelarUnload = 1;
+  ConductorPrueba conductor([&](Form& form) {
+    f->cmdCancelar->Clic();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(f->resultado.empty());
+    f->cancelarUnload = 0;
+    f->cmdCancelar->Clic();
+  });
+  f->Show(vbModal);
+  EXPECT_FALSE(f->Loaded());
+  EXPECT_EQ("descargado", f->resultado);
+  EXPECT_EQ(vbFormCode, f->modoQueryUnload);
+  EXPECT_EQ(2, std::count(f->eventos.begin(), f->eventos.end(), "FormPrueba:Unload"));
+}
+
 // An error raised while the form is open must leave through Show and take the form down with it.
 // The second half proves that the stack is in order: f opens modally again, and debajo opens on
 // top of it.
@@ -156,6 +179,32 @@
   f->Hide();
   EXPECT_FALSE(f->Visible());
   EXPECT_TRUE(f->Loaded());
+  f->Unload();
+  EXPECT_FALSE(f->Loaded());
+}
+
+// When QueryUnload refuses, Form_Unload does not run at all; when Form_Unload refuses, both have
+// run. Either way the form stays loaded and shown.
+TEST(Form, EitherUnloadEventCanRefuseToClose) {
+  auto f = std::make_shared<FormPrueba>();
+  f->Show();
+  f->eventos.clear();
+  f->cancelarQueryUnload = 1;
+  f->CerrarConAspa();
+  f->Unload();
+  EXPECT_EQ((std::vector<std::string>{"FormPrueba:QueryUnload 0", "FormPrueba:QueryUnload 1"}),
+            f->eventos);
+  EXPECT_TRUE(f->Loaded());
+  EXPECT_TRUE(f->Visible());
+  f->eventos.clear();
+  f->cancelarQueryUnload = 0;
+  f->cancelarUnload = 1;
+  f->Unload();
+  EXPECT_EQ((std::vector<std::string>{"FormPrueba:QueryUnload 1", "FormPrueba:Unload"}),
+            f->eventos);
+  EXPECT_TRUE(f->Loaded());
+  EXPECT_TRUE(f->Visible());
+  f->cancelarUnload = 0;
   f->Unload();
   EXPECT_FALSE(f->Loaded());
 }
